When a golden picture does not match, the failure report can mislead or say too little. If the indices agree but a colour of the palette has changed, it says just that the palette differs and does not mention the picture of the differences. If colours have merely swapped indices, it promises red pixels in a picture that has none. It should tell how many pixels differ and within which area, agree with that picture, name the first palette or transparency index that differs, and say so if the picture could not be written or the golden file is not an 8-bit indexed PNG. The wording should have its own tests.

The failure report is what a maintainer reads when a golden picture no longer matches, so it has to be right about what changed. At present two pieces of code decide separately what a differing pixel is. `WriteDiff` compares the colours that `ColourAt` returns, while `Compare` runs `std::mismatch` over the raw indices. As long as the palettes are the same, the two mostly agree. When a palette changes, they contradict each other.

The first contradiction appears when the indices agree but a colour has changed. Take a picture of 4 x 2 pixels, all of index 0, whose golden colour 0 is (0,0,0) and whose colour 0 from the program is (1,2,3). `WriteDiff` paints all 8 pixels red, but `std::mismatch` runs to the end without finding anything. The report therefore ends in ": the palette differs", without the path of the picture that shows the damage and without the index at fault.

The second contradiction is the reverse. Suppose the program swaps colours 0 and 1 in the palette and also swaps the indices, so that the screen looks the same. `DecodedPng` equality includes both indices and palette, so the test rightly fails. The report then announces differences in red and names a first pixel, but the picture holds only grey, because every colour matches. Someone who opens it has reason to doubt the test.

The cure is one definition that both places use. I add `Differs`, which is true when the index at a position differs or when the colour it stands for differs. `WriteDiff` asks it which pixels to paint red, and the textual report asks it which pixels to count. In both examples all 8 pixels are now red and all 8 are counted.

I consider comparing by colour alone, since that is what a viewer sees, but then the swapped palette would fail with no differing pixel to show. Comparing by index alone would leave the recoloured palette without red pixels. The index also matters where it lies beyond the palette: `ColourAt` returns a default `Rgb{}` there, which is black, so by colour alone such a pixel would pass for a genuine black one. Taking either difference covers all of these.

The second need is scale. The present report names just the first differing pixel, and that pixel reads the same whether one pixel or the whole screen is wrong. A count together with the bounds in x and y tells a stray pixel from a shifted sprite or a broken screen before any picture is opened. All of it comes from one pass over the indices: the first and last differing positions give the rows, because positions run row by row, and a running minimum and maximum of `at % width` give the columns.

I put this into a function of its own, `Differences`, which takes two decoded pictures and returns text, instead of growing the tail of `Compare`. `Compare` needs files on disk and a results folder, whereas the wording depends only on the decoded data. With the two separated, the wording can be tested with small pictures built in memory, and `Compare` keeps the work with files.

The three kinds of difference also stop hiding each other. Today a differing index ends the report before the palette is looked at, and a differing palette hides a differing transparency. `Differences` gathers the parts that apply and joins them with semicolons. For the palette and the opacities it gives the first index that differs, which `FirstDifference` finds with the `std::mismatch` overload that takes both ends. If one list is merely a shorter beginning of the other, the result is the length of the shorter list, which is the first index that just one of the files describes.

Opacity stays out of `Differs` on purpose. The difference picture is plain RGB in grey and red, and the opacities belong to palette indices, so an index number is the useful thing to report. A picture that differs just in transparency, or in a colour that no pixel uses, therefore gets a difference picture without any red. I word the note in brackets as "differing pixels in red", so that it does not suggest red for those cases.

The result of `png_image_write_to_file` is ignored today, so the report can point to a picture that was never written, for example when the disk is full. `WriteDiff` now returns an empty string on success and otherwise the text that libpng leaves in `image.message`. `Compare` puts either the path or that reason in brackets. An empty string for success already is the convention of `Compare` itself, so a bool or an exception would fit less well, and a bool would also lose the reason.

Positions and counts make sense only when each byte of `indices` is one pixel. The program's picture is already required to be 8-bit indexed, but the golden one is not, and a golden file of another format would get positions that mean nothing. I check the golden file the same way, right after it is read. This turns no passing comparison into a failing one: equality covers `colourType` and `bitDepth`, so such a golden file cannot equal the program's 8-bit indexed picture. What changes is that the report names the real cause.

The remaining behaviour of `Compare` stays. Equal pictures still give an empty string, and pictures of different sizes still return with their sizes before any difference picture is drawn. `Differences` relies on that order, because it assumes two pictures of one size. The clause about the first pixel keeps its wording, "the first pixel that differs, at x", and now follows the count and the area.

The tests should pin down the exact text, since the text is the product here. With the 4 x 2 sample, equal pictures must give nothing. Changing position 2 to index 1 and position 5 to index 2 must give 2 of 8 pixels, x 1 to 2, y 0 to 1, and a first pixel at x 2 y 0. This pair is chosen so that the leftmost pixel is not the first one, which catches a box that takes its left edge from the first position.

A second test covers the palette and the opacities. Changing the unused colour 2 and adding one opacity must report index 2 and index 0 without mentioning pixels. Changing colour 0 as well must report all 8 pixels, although no index has changed, which is the case that today's report loses. These tests need neither the program nor any file, and the comparisons of the replays keep every check they have. The comment at the top of the file describes the report, so it has to say what the report now tells.

@@ -1,7 +1,8 @@
 // The golden pictures: each committed replay is played by the program, headless, and the
 // snapshots kept beside it must come out with the same pixels and colours, however either
 // file is compressed. On a difference the test leaves the program's picture and a picture of
-// the differences in the build tree, and names the first pixel that differs.
+// the differences in the build tree, tells how many pixels differ and where, and names the
+// first of them and the first index whose colour or opacity differs.
 // scripts/update-golden.sh makes them again after an intended change.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,12 +38,19 @@
   return i < picture.palette.size() ? picture.palette[i] : Rgb{};
 }
 
-// The expected picture in grey, a third as bright, with every pixel of another colour red.
-void WriteDiff(const DecodedPng& expected, const DecodedPng& actual, const fs::path& path) {
+// Whether a pixel has another index, or its index stands for another colour.
+bool Differs(const DecodedPng& expected, const DecodedPng& actual, std::size_t at) {
+  return expected.indices[at] != actual.indices[at] ||
+         ColourAt(expected, at) != ColourAt(actual, at);
+}
+
+// The expected picture in grey, a third as bright, with every pixel that differs red.
+// Returns an empty string, or why the picture could not be written.
+std::string WriteDiff(const DecodedPng& expected, const DecodedPng& actual, const fs::path& path) {
   std::vector<std::uint8_t> rgb;
   for (std::size_t at = 0; at < expected.indices.size(); ++at) {
     const Rgb colour = ColourAt(expected, at);
-    if (colour == ColourAt(actual, at)) {
+    if (!Differs(expected, actual, at)) {
       const auto grey = static_cast<std::uint8_t>((colour.r + colour.g + colour.b) / 9);
       rgb.insert(rgb.end(), {grey, grey, grey});
     } else {
@@ -54,7 +62,51 @@
   image.width = static_cast<png_uint_32>(expected.width);
   image.height = static_cast<png_uint_32>(expected.height);
   image.format = PNG_FORMAT_RGB;
-  png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), 0, nullptr);
+  if (png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), 0, nullptr) != 0) {
+    return "";
+  }
+  return image.message;
+}
+
+// Where two lists first differ: the shorter one's length if the longer one begins with it.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& one, const std::vector<T>& other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(at - one.begin());
+}
+
+// What differs between two 8-bit indexed pictures of one size, in words: the pixels, the
+// palette and the transparency; an empty string if nothing does.
+std::string Differences(const DecodedPng& expected, const DecodedPng& actual) {
+  const auto width = static_cast<std::size_t>(expected.width);
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t at = 0; at < expected.indices.size(); ++at) {
+    if (!Differs(expected, actual, at)) continue;
+    if (count++ == 0) first = at;
+    last = at;
+    left = std::min(left, at % width);
+    right = std::max(right, at % width);
+  }
+  std::string what;
+  if (count > 0) {
+    what = std::to_string(count) + " of " + std::to_string(expected.indices.size()) +
+           " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) +
+           " and y " + std::to_string(first / width) + " to " + std::to_string(last / width) +
+           "; the first pixel that differs, at x " + std::to_string(first % width) + " y " +
+           std::to_string(first / width) + ", is " + Describe(actual, first) + " instead of " +
+           Describe(expected, first);
+  }
+  if (expected.palette != actual.palette) {
+    what += what.empty() ? "" : "; ";
+    what += "the palette differs, first at index " +
+            std::to_string(FirstDifference(expected.palette, actual.palette));
+  }
+  if (expected.alpha != actual.alpha) {
+    what += what.empty() ? "" : "; ";
+    what += "the transparency differs, first at index " +
+            std::to_string(FirstDifference(expected.alpha, actual.alpha));
+  }
+  return what;
 }
 
 // Why the program's picture does not show what the golden one does, by their pixels and
@@ -64,6 +116,9 @@
   std::string why;
   const auto expected = test::ReadPng(golden, why);
   if (!expected) return golden.string() + " cannot be read: " + why;
+  if (expected->colourType != 3 || expected->bitDepth != 8) {
+    return golden.string() + " is not an 8-bit indexed PNG";
+  }
   const auto actual = test::ReadPng(made, why);
   if (!actual) return "the program's " + made.string() + " cannot be read: " + why;
   if (actual->colourType != 3 || actual->bitDepth != 8) {
@@ -80,18 +135,40 @@
            std::to_string(expected->height);
   }
   const fs::path diffPath = results / (name + ".diff.png");
-  WriteDiff(*expected, *actual, diffPath);
-  const auto [left, right] =
-      std::mismatch(expected->indices.begin(), expected->indices.end(), actual->indices.begin());
-  if (left != expected->indices.end()) {
-    const auto at = static_cast<std::size_t>(left - expected->indices.begin());
-    const auto width = static_cast<std::size_t>(expected->width);
-    return why + " (differences in red: " + diffPath.string() + "): the first pixel that " +
-           "differs, at x " + std::to_string(at % width) + " y " + std::to_string(at / width) +
-           ", is " + Describe(*actual, at) + " instead of " + Describe(*expected, at);
-  }
-  return why + (expected->palette != actual->palette ? ": the palette differs"
-                                                     : ": the transparency differs");
+  const std::string unwritten = WriteDiff(*expected, *actual, diffPath);
+  why += unwritten.empty() ? " (differing pixels in red: " + diffPath.string() + "): "
+                           : " (no picture of the differences: " + unwritten + "): ";
+  return why + Differences(*expected, *actual);
+}
+
+// A picture of 4 x 2 pixels, all in the first of its three colours.
+DecodedPng Sample() {
+  return {4, 2, 3, 8, {0, 0, 0, 0, 0, 0, 0, 0}, {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}}, {}};
+}
+
+TEST(GoldenReport, TellsHowManyPixelsDifferAndWhere) {
+  const DecodedPng expected = Sample();
+  DecodedPng actual = expected;
+  EXPECT_EQ(Differences(expected, actual), "");
+  actual.indices[2] = 1;
+  actual.indices[5] = 2;
+  EXPECT_EQ(Differences(expected, actual),
+            "2 of 8 pixels differ, within x 1 to 2 and y 0 to 1; the first pixel that differs, "
+            "at x 2 y 0, is colour 1 (10,20,30) instead of colour 0 (0,0,0)");
+}
+
+TEST(GoldenReport, TellsWhichColourAndOpacityDiffer) {
+  const DecodedPng expected = Sample();
+  DecodedPng actual = expected;
+  actual.palette[2] = Rgb{40, 50, 61};
+  actual.alpha.push_back(0);
+  EXPECT_EQ(Differences(expected, actual),
+            "the palette differs, first at index 2; the transparency differs, first at index 0");
+  actual.palette[0] = Rgb{1, 2, 3};
+  EXPECT_EQ(Differences(expected, actual),
+            "8 of 8 pixels differ, within x 0 to 3 and y 0 to 1; the first pixel that differs, "
+            "at x 0 y 0, is colour 0 (1,2,3) instead of colour 0 (0,0,0); "
+            "the palette differs, first at index 0; the transparency differs, first at index 0");
 }
 
 std::vector<std::string> Series() {
